When the pipeline thread runs out of memory in the middle of a frame, `render_scene` lets `std::bad_alloc` escape with the frame's workers possibly still running and its lists and grids half built, so a caller cannot safely go on. Such a frame should be given up cleanly. `render_scene` returns the colour plane as usual, showing the plain background, or whatever the planes hold for scenes that paint over their last frame. The next frame must be able to start from sound state and redo the pending work. Report on stderr where memory ran out, once per run of failing frames.

`render_scene` runs the whole frame as one straight sequence: `start_frame_clear`, the update lists, the update, motion, geometry, bounds and lighting passes, then `worker_join(WORKER_SLOT_CLEAR)`, the raster pass, the optional doubling and `end_of_frame`. Nothing in that sequence expects a step to fail. The steps work on vectors that grow with the scene, so `std::bad_alloc` can leave almost any of them.

When that happens today, everything after the throwing step is skipped. The join of `WORKER_SLOT_CLEAR` comes only after the lighting passes, so an exception from `update_lists_build` or `run_geometry_pass` leaves `render_scene` while the clear worker may still be writing to the planes. A caller that catches the exception and then changes the resolution would replace planes that a thread is still filling. `end_of_frame` is skipped too, so the lists keep whatever was entered before the failure.

Take a concrete case: `frame_counter` is 499 and `update_lists_build` cannot grow its list. At present the counter becomes 500, the exception leaves `render_scene`, and no join takes place. With the new sequence the counter also becomes 500, but the exception stops in `render_scene`, `abandon_frame` joins the workers and cleans up, stderr gets "render_scene: out of memory (update lists), frame 500 abandoned", and the caller receives `frame_buffer.fb_pixels` as it would after any frame.

I considered a scope guard that only joins the clear worker and lets the exception travel on. That removes the race, but every caller would still need its own handler, and the callers I know of simply call `render_scene()` and carry on. The engine also has a convention for this: `set_resolution` keeps the old planes when an allocation fails. Giving up one frame fits that convention better than ending the program.

I catch only `std::bad_alloc`. Giving up the frame is a sensible answer to a memory shortage, because releasing the lists gives the next attempt a better chance. Any other exception would point to a programming error, and hiding it behind a background frame would make it harder to find, so it still propagates.

The order inside `abandon_frame` matters. The joins come first, because share 0 of a pass runs on the caller and may throw while shares 1 and up are still working on the lists. So I join slots 1 to 15, which is what `slot < WORKER_PASS_MAX` gives, and then the clear slot. `worker_join` on an empty slot is harmless, so I need not know which pass was running. The list scans' helpers probably use the same slots, which is worth checking in their sources.

The lists need different treatment from the end of a completed frame. `end_of_frame` marks the listed parts clean and settles the changed lights, which would be wrong here because their work may not have been done. I therefore set the two counts to zero and release the storage, but leave the marks on the parts and lights alone. The next frame then finds the same parts and lights and lists them again. Running the transform twice on a part should give the same triangles, though the path for parts that only moved deserves a check.

The light grid and the collision grid live across frames, so they are the subtle part. If a rebuild stops after the size is stored but before every cell exists, the next frame would trust a size that the cells do not match. A light already entered under its new sphere could also be entered twice. I set `grid_n` to 0 and empty `grid_cells`, which is the light grid's start state, so `light_grid_setup` sees a changed size and builds the grid afresh whenever lights call for one.

For the collision grid I use `motion_reset`, which also puts `motion_acceleration` back to its default. A scene may have chosen its own value, so I save it and restore it through `motion_set_acceleration`. The motion pass needs a grid of more than one cell per axis, and the grid is rebuilt after the geometry pass, so moving objects probably stand still during the next frame. That is a small price beside reading a half-built grid.

Raising `relight_all` and `collision_grid_changed` makes the next frame fill both grids. I deliberately do not call `frame_flags_end_frame`, because flags that setters or passes raised for the abandoned frame still describe work to be done. The frame counter keeps its value too. If the abandoned frame was one on which the periodic relighting falls, `relight_all` makes up for it.

The image needs a decision as well. New planes hold arbitrary memory, and when the raster pass was meant to clear its own rows, an earlier failure means that nobody has cleared them. A failure during the raster pass would leave part of a scene. I therefore call `frame_clear(1)` whenever this frame was to be cleared, that is when `render_config.frame_clear` or `clear_full` is set. Covering every row also avoids a mixture of old and cleared rows in half-height mode. A scene that paints over its last frame keeps what the planes hold, which may include a partly drawn frame.

The report names the step, because "out of memory" alone does not say whether the dirty list or the collision grid was too large. `frame_step` is set before each step, and also inside `run_geometry_pass` and `run_lighting_passes`, where one call covers several distinct pieces of work. A persistent shortage would otherwise print a line for every frame, so `abandon_reported` keeps it to the first one until a frame completes. `pipeline_reset` lowers it too, so that tests do not influence each other.

One limit remains. An exception that leaves a routine on another thread ends the program before `render_scene` can see it, so this covers the pipeline thread only, including its own share of every pass. In synchronous mode every share runs on the caller, which makes that mode the natural one for testing. Moving the pass sequence into `run_frame_passes` keeps the try block to one call, and `end_of_frame` stays outside it, because by then the image is complete and should not be wiped.

A test can replace the global allocation function with one that throws on a chosen allocation, render a scene in synchronous mode, and check that `render_scene` returns `fb_pixels` with every pixel in the background colour. It should then let allocations succeed, render again, and check that `dirty_count` is 0 and that a static lit scene matches one rendered without the failure. Repeating this for successive allocations would cover each step. A further case should set a custom acceleration and check that it survives an abandoned frame.

@@ -1,9 +1,13 @@
 // The frame order. The pipeline thread runs the passes one after the other, starting and joining each
 // pass's workers around it; only the frame clear (slot 31) runs beside other passes, on the planes that
 // no pass before the raster pass touches, unless the raster pass clears its own rows band by band.
+// A frame for which the pipeline thread runs out of memory is abandoned: its workers are joined, its
+// lists and grids emptied, and the next frame finds the same work still marked as to be done.
 #include "render/pipeline.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 
 #include "core/cpu.h"
 #include "core/workers.h"
@@ -35,6 +39,12 @@
 constexpr int MOTION_PHASES = 3;
 constexpr int MOTION_MIDDLE_PHASE = 1;
 
+// The step of the frame that the pipeline thread is on, named in the report of an abandoned frame.
+const char* frame_step = "frame clear";
+// An abandoned frame has been reported and no frame was completed since: a lasting shortage of memory
+// gives one line, not one per frame.
+bool abandon_reported = false;
+
 // A pass's worker: runs the share that the slice table gives its slot.
 template <void (*Pass)(int thread_index, int thread_count)>
 void pass_worker(int slot) {
@@ -140,6 +150,7 @@
 
 void run_geometry_pass(int cpus) {
     const int estimate = build_dirty_list(dirty_list_split(cpus));
+    frame_step = "transform pass";
     const int listed = geometry_state.dirty_count;
     if (listed <= 0) return;
     const int t = std::min(transform_thread_count(cpus, estimate), listed);
@@ -174,7 +185,9 @@
         ps.threads.light_change = t;
         worker_run_pass(t, pass_worker<light_change_pass>);
     }
+    frame_step = "collision grid";
     collision_grid_maintain();
+    frame_step = "vertex lighting";
     if (f.collision_geometry_changed || f.collision_grid_changed ||
         ((ls.light_count > 0 || geometry_state.changed_lights.count > 0) && periodic) || f.relight_all) {
         ps.threads.lighting = t;
@@ -224,6 +237,78 @@
     frame_flags_end_frame();
 }
 
+// The passes of a frame that is drawn, in their order; frame_step follows them.
+void run_frame_passes(int cpus) {
+    frame_step = "frame clear";
+    start_frame_clear(cpus);
+    ++frame_flags.frame_counter;
+    frame_step = "update lists";
+    update_lists_build(cpus);
+    frame_step = "update pass";
+    run_update_pass(cpus);
+    frame_step = "motion pass";
+    run_motion_pass(cpus);
+    frame_step = "dirty list";
+    run_geometry_pass(cpus);
+    frame_step = "scene bounds";
+    run_bounds_pass(cpus);
+    frame_step = "light grid and shadow voxels";
+    run_lighting_passes(cpus);
+    // The raster pass draws into the planes: the clear must be done.
+    worker_join(WORKER_SLOT_CLEAR);
+    frame_step = "raster pass";
+    run_raster_pass(cpus);
+    frame_step = "row doubling";
+    if (render_config.half_height_mode) pipeline_state.threads.doubling = half_height_double(cpus);
+}
+
+// The pipeline thread's own share may have failed while the other shares of the pass still run.
+void join_frame_workers() {
+    for (int slot = 1; slot < WORKER_PASS_MAX; ++slot) worker_join(slot);
+    worker_join(WORKER_SLOT_CLEAR);
+}
+
+// The light grid and the collision grid outlive the frame, and a rebuild that stopped half way leaves
+// cells that do not match the grid's size: both start empty again, and the flags have the next frame
+// fill them. The acceleration is the scene's setting, not part of the grid.
+void empty_grids() {
+    light_state.grid_n = 0;
+    light_state.grid_cells.clear();
+    const Vec3 acceleration = motion_state.motion_acceleration;
+    motion_reset();
+    motion_set_acceleration(acceleration.x, acceleration.y, acceleration.z);
+    frame_flags.relight_all = 1;
+    frame_flags.collision_grid_changed = 1;
+}
+
+void report_abandoned_frame() {
+    if (abandon_reported) return;
+    abandon_reported = true;
+    std::fprintf(stderr, "render_scene: out of memory (%s), frame %lld abandoned\n", frame_step,
+                 static_cast<long long>(frame_flags.frame_counter));
+}
+
+// Gives up a frame that ran out of memory. Unlike end_of_frame it leaves the parts dirty, the lights
+// changed and the per-frame flags raised, so that the next frame lists and does the work again.
+void abandon_frame() {
+    join_frame_workers();
+    raster_projection_release();
+    raster_state.clear_rows = 0;
+    raster_reset_statistics();
+
+    geometry_state.dirty_count = 0;
+    geometry_state.changed_lights.count = 0;
+    geometry_release_lists();
+    update_lists_release();
+    update_lists_end_frame();
+    empty_grids();
+
+    // The background instead of half a scene or, on new planes, of whatever the memory held. A scene
+    // that paints over its last frame keeps what the planes hold.
+    if (render_config.frame_clear || pipeline_state.clear_full) frame_clear(1);
+    report_abandoned_frame();
+}
+
 }  // namespace
 
 uint8_t* render_scene() {
@@ -234,19 +319,15 @@
     ps.scene_drawn = 1;
     if (keep_empty_frame()) return frame_buffer.fb_pixels;
 
-    start_frame_clear(cpus);
-    ++frame_flags.frame_counter;
-    update_lists_build(cpus);
-    run_update_pass(cpus);
-    run_motion_pass(cpus);
-    run_geometry_pass(cpus);
-    run_bounds_pass(cpus);
-    run_lighting_passes(cpus);
-    // The raster pass draws into the planes: the clear must be done.
-    worker_join(WORKER_SLOT_CLEAR);
-    run_raster_pass(cpus);
-    if (render_config.half_height_mode) ps.threads.doubling = half_height_double(cpus);
+    // Only the pipeline thread's own failures arrive here; an exception on a worker ends the program.
+    try {
+        run_frame_passes(cpus);
+    } catch (const std::bad_alloc&) {
+        abandon_frame();
+        return frame_buffer.fb_pixels;
+    }
     end_of_frame();
+    abandon_reported = false;
     return frame_buffer.fb_pixels;
 }
 
@@ -259,4 +340,5 @@
     update_lists = UpdateLists{};
     frame_flags = FrameFlags{};
     pipeline_state = PipelineState{};
-}
+    abandon_reported = false;
+}
